The tests for the sign-in windows mostly stop at the point where something is refused. None shows a successful sign-in, what the Login window hands back when it runs modally, or accepted Settings entries surviving to the next opening. The Progress test never sends input during an exchange, although dropping it is that window's purpose. Please follow these windows through a whole showing: signing in and leaving, confirming and abandoning settings, unticking the proxy choices, dropped input, a change of owner mid-exchange, and the splash picture's size and second showing. All existing checks must stay.

The gap is easiest to see in the missing-entries test of the Login window. It clicks sign-in with entries missing, expects the two refusal messages, expects the window to stay visible and expects skin_size_mode to be 0, and then simply hides the window. A LoginWindow whose sign-in button refused everything for ever would pass that test. The half that matters to a user, getting in once the entries are complete, has no check there.

That test is already one step short of success, so I let it go on. The user name is "demo" at that point and only the password is missing. After setKeptText("pw") a third click should add no message, close the window and set skin_size_mode to kSignedInSkinSizeMode, which is 2. Today the test ends with messages_.shown holding two texts and the mode at 0. With the continuation it ends with the same two texts and the mode at 2, so the earlier 0 becomes a real before-and-after comparison.

Clicking in a window that is merely shown does not exercise run(), and run() is what start-up depends on. The LoginWindowPort contract says that run() returns a LoginChoice when the window closes with OK, and nothing when it is left or closed. That return value carries the server, the user name and the password into the rest of the program, so a swapped or stale field there would do real damage while every widget still looked right.

Because run() is modal, the test has to act from inside its event loop. I queue the user's actions with a zero-length QTimer::singleShot on window_ and then call run(). The timer fires once the dialog's loop is turning. The alternative is to call prepare(), show the window, click and read the widgets back, but that repeats what the present tests do and leaves the returned value unchecked.

A modal call in a test can hang if the window does not close. The fixture's helper therefore rejects the window after the actions if it is still visible. If signing in ever stops closing the window, run() comes back empty and ASSERT_TRUE(choice.has_value()) fails with a clear line, instead of the whole executable waiting. The same fallback lets a test only look at an open window and have it closed afterwards.

For the successful run I choose the first server, a.test, rather than the one that prepare() selects, so the result must come from the box and not from the saved setting. The user name is 演示, because LoginChoice promises UTF-8 and an ASCII name could not tell one encoding from another. With the password pw, the expected choice is a.test, 演示 and pw, with visitor and private_room both false. The opposite case fills the same boxes and closes the window, and then the choice must be empty and skin_size_mode must still be 0.

The port also says that clear_entries() empties the boxes for the next showing. The present clearing test probably looks at the boxes straight after the call, which does not show what a following run() does with them. So I sign in once, clear, run again and look at the boxes while the second showing is open. That pins the sequence a sign-out would go through, including whatever run() fills in before it opens.

The proxy test only ever ticks boxes. It shows that ticking personalBox enables the address and the port, but code that enabled them and never disabled them again would pass. I untick personalBox and expect both to go off while personalBox itself stays enabled, then untick useProxyBox and expect personalBox to go off. I leave alone the case of useProxyBox unticked while personalBox is still ticked, since the present checks do not settle what the address box does there. Both ticks are restored afterwards, so the manual confirmation below starts from the same state as before.

The Settings fixture builds its window once in the constructor. To see whether accepted entries last, a test needs a second window over the same context and folder, so I move the construction into a small member function that the constructor calls. The window is still made only after context.program_directory is set, which is the reason the existing comment gives for holding it behind a pointer.

The refusal text says that the period may not be less than 60 seconds, so 60 itself is the boundary worth checking. With 60 and x.test entered, confirm() should show nothing, close the window as accepted and make x.test the current server, and the next window should show 60. I read the period back through the next window rather than from a context field, because ClientContext has two refresh periods and the visible box is the behaviour that matters. Closing without confirming is the mirror image: no message, no current server, and 180 in the next window. The refusal by Return also gains a check that the window is still open.

The odds format box belongs to the same dialog, and its choice has to survive in the same way. I walk through every index from the last to the first, confirm each one and reopen. Going downwards means that the first step normally moves away from the starting choice, so a box that ignored the selection would fail at once. I enter a server on each round, because I have not settled whether an empty one is accepted, and that question is not what this test is about.

For the Progress window, the owner being disabled does not prove that input is dropped, since a disabled widget ignores clicks anyway. The proof needs windows that are not the owner and stay enabled. I use a QLineEdit and a QPushButton, type "lost" and click during the exchange, and expect an empty text and a click count of 0, both then and after end() with the event queue processed. The second look matters because the class promises that input is dropped, not kept for later. Afterwards "kept" and one click must arrive normally, which also shows that the filter is gone.

Two smaller promises of ProgressWindow fit here. Right after begin() its label should read kInitialText, before any show_text call replaces it. And set_owner may be called while an exchange runs, because the Login window gives way to the Main window. The class keeps the disabled widget apart from the owner, so end() should enable the widget that begin() disabled, and only the following begin() should disable the new owner. If end() simply enabled the current owner, the old window would stay dead, and this test would catch it.

The splash test knows that something is visible but not what. SplashWindow has no accessor for its label, so I count the visible top-level widgets whose size equals the 40 × 20 picture and expect exactly one. After hide() I show the same file again, which checks that hiding does not use the object up. Everything here rests on the interfaces as they are, so nothing outside the tests has to change. What remains to be confirmed by running them is mainly the modal timing on the offscreen platform, which I expect to be unproblematic.

@@ -1,5 +1,6 @@
 // The sign-in windows offscreen: the Masked password box, the Login, Proxy settings, Settings,
-// Progress and Splash windows.
+// Progress and Splash windows. The Login and Settings windows are followed until they close, both
+// when their entries are accepted and when the user leaves them.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/net/list_cache.h"
+#include "core/net/login_form.h"
 #include "core/net/settings_file.h"
 #include "core/net/transport.h"
 #include "core/ports/message_port.h"
@@ -112,6 +117,17 @@
     ASSERT_TRUE(brindle::net::write_list_cache(dir_ / "skin.dat", {{"a.test", 1}, {"b.test", 2}}));
     brindle::net::SettingsFile(dir_ / "Vantora.ini").write_text("SERVER", "Current Server", "b.test");
   }
+
+  // Runs the window modally, as start-up does, and lets `user` act once it is open. A window that
+  // `user` leaves open is rejected, so a sign-in that fails to close it cannot hang the test.
+  std::optional<brindle::ports::LoginChoice> run_with(const std::function<void()>& user) {
+    QTimer::singleShot(0, &window_, [this, user] {
+      user();
+      if (window_.isVisible()) window_.reject();
+    });
+    return window_.run();
+  }
+
   brindle::testing::TempDir dir_;
   brindle::net::ClientContext context_;
   NoNetwork transport_;
@@ -162,7 +178,14 @@
   EXPECT_TRUE(window_.isVisible());
   // skin_size_mode still at 0 shows sign-in never went past the checks.
   EXPECT_EQ(context_.skin_size_mode, 0);
-  window_.hide();
+
+  // With the password filled in as well nothing is missing. The third click adds no message, sets
+  // the signed-in mode and closes the window.
+  window_.passwordBox()->setKeptText("pw");
+  sign_in->click();
+  EXPECT_EQ(messages_.shown.size(), 2U);
+  EXPECT_EQ(context_.skin_size_mode, brindle::net::kSignedInSkinSizeMode);
+  EXPECT_FALSE(window_.isVisible());
 }
 
 TEST_F(LoginWindowTest, ClearingEmptiesUserNameAndPassword) {
@@ -172,6 +195,50 @@
   window_.clear_entries();
   EXPECT_TRUE(window_.userNameBox()->text().isEmpty());
   EXPECT_TRUE(window_.passwordBox()->keptText().empty());
+}
+
+TEST_F(LoginWindowTest, SigningInHandsBackWhatTheBoxesHold) {
+  const auto choice = run_with([this] {
+    EXPECT_TRUE(window_.isVisible());
+    // a.test is not the saved server, so the choice must come from the box.
+    window_.serverBox()->setCurrentIndex(0);
+    window_.userNameBox()->setText(QStringLiteral("演示"));
+    window_.passwordBox()->setKeptText("pw");
+    window_.findChild<QPushButton*>("signInButton")->click();
+  });
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->server, "a.test");
+  EXPECT_EQ(choice->user_name, "演示");
+  EXPECT_EQ(choice->password, "pw");
+  EXPECT_FALSE(choice->visitor);
+  EXPECT_FALSE(choice->private_room);
+  EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(LoginWindowTest, LeavingHandsBackNothingEvenWithTheBoxesFilled) {
+  const auto choice = run_with([this] {
+    window_.userNameBox()->setText("demo");
+    window_.passwordBox()->setKeptText("pw");
+    window_.close();
+  });
+  EXPECT_FALSE(choice.has_value());
+  EXPECT_EQ(context_.skin_size_mode, 0);
+}
+
+TEST_F(LoginWindowTest, ClearedEntriesAreStillEmptyInTheNextShowing) {
+  const auto first = run_with([this] {
+    window_.userNameBox()->setText("demo");
+    window_.passwordBox()->setKeptText("pw");
+    window_.findChild<QPushButton*>("signInButton")->click();
+  });
+  ASSERT_TRUE(first.has_value());
+  window_.clear_entries();
+  // The second showing is only looked at, so run_with rejects it and no choice comes back.
+  const auto second = run_with([this] {
+    EXPECT_TRUE(window_.userNameBox()->text().isEmpty());
+    EXPECT_TRUE(window_.passwordBox()->keptText().empty());
+  });
+  EXPECT_FALSE(second.has_value());
 }
 
 TEST_F(LoginWindowTest, RefreshListMakesTheTextCurrentAndShowsAFailedFetch) {
@@ -204,6 +271,17 @@
   EXPECT_TRUE(window.addressBox()->isEnabled());
   EXPECT_TRUE(window.portBox()->isEnabled());
 
+  // Unticking takes the same steps back: first address and port go off, then the personal choice.
+  window.personalBox()->setChecked(false);
+  EXPECT_TRUE(window.personalBox()->isEnabled());
+  EXPECT_FALSE(window.addressBox()->isEnabled());
+  EXPECT_FALSE(window.portBox()->isEnabled());
+  window.useProxyBox()->setChecked(false);
+  EXPECT_FALSE(window.personalBox()->isEnabled());
+  // Both are ticked again for the manual entries below.
+  window.useProxyBox()->setChecked(true);
+  window.personalBox()->setChecked(true);
+
   window.addressBox()->setText("proxy.test");
   window.portBox()->setText("3128");
   // confirm joins address and port with ':' into proxy_text. It writes the address to the program
@@ -223,6 +301,12 @@
     context.program_directory = dir.path();
     // The window is made here, behind a pointer, so that it is built only after the context has
     // its program folder.
+    open_window();
+  }
+
+  // Puts a new window over the same context and folder in place of the present one, so a test can
+  // see what the next opening shows.
+  void open_window() {
     window = std::make_unique<brindle::gui::SettingsWindow>(context, messages);
   }
 
@@ -255,6 +339,49 @@
   QTest::keyClick(window->periodBox(), Qt::Key_Return);
   EXPECT_EQ(messages.shown, (std::vector<std::string>{"自动刷新时间不能小于60秒!"}));
   EXPECT_EQ(window->periodBox()->text(), QStringLiteral("300"));
+  // A refusal leaves the window open for another try.
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(SettingsWindowTest, AcceptedEntriesCloseTheWindowAndLast) {
+  window->show();
+  // 60 is the shortest period that is not refused.
+  window->periodBox()->setText("60");
+  window->serverBox()->setEditText(QStringLiteral("x.test"));
+  window->confirm();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(context.current_server, "x.test");
+
+  open_window();
+  EXPECT_EQ(window->periodBox()->text(), QStringLiteral("60"));
+}
+
+TEST_F(SettingsWindowTest, EveryOddsFormatIsShownAgainByTheNextWindow) {
+  const int formats = window->oddsFormatBox()->count();
+  ASSERT_GT(formats, 1);
+  for (int index = formats - 1; index >= 0; --index) {
+    window->oddsFormatBox()->setCurrentIndex(index);
+    window->serverBox()->setEditText(QStringLiteral("x.test"));
+    window->confirm();
+    open_window();
+    EXPECT_EQ(window->oddsFormatBox()->currentIndex(), index);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SettingsWindowTest, ClosingWithoutConfirmingAppliesNothing) {
+  window->show();
+  window->periodBox()->setText("60");
+  window->serverBox()->setEditText(QStringLiteral("x.test"));
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(context.current_server.empty());
+
+  open_window();
+  EXPECT_EQ(window->periodBox()->text(), QStringLiteral("180"));
 }
 
 TEST(ProgressWindow, DisablesItsOwnerOnlyWhileTheExchangeRuns) {
@@ -267,6 +394,10 @@
   // the owner again and leaves window() null.
   progress.begin();
   EXPECT_FALSE(owner.isEnabled());
+  // Until the exchange sends a text of its own, the window shows the initial one.
+  ASSERT_NE(progress.window(), nullptr);
+  EXPECT_EQ(progress.window()->findChild<QLabel*>("progressText")->text(),
+            QString::fromUtf8(brindle::gui::ProgressWindow::kInitialText));
   progress.show_text("正在与服务器连接...");
   ASSERT_NE(progress.window(), nullptr);
   EXPECT_EQ(progress.window()->findChild<QLabel*>("progressText")->text(),
@@ -276,6 +407,65 @@
   EXPECT_EQ(progress.window(), nullptr);
 }
 
+TEST(ProgressWindow, DropsInputDuringTheExchangeInsteadOfKeepingIt) {
+  gui_app();
+  QWidget owner;
+  owner.show();
+  // Neither of these is the owner, so both stay enabled and only the dropping can hold input back.
+  QLineEdit edit;
+  edit.show();
+  QPushButton button;
+  button.show();
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+
+  brindle::gui::ProgressWindow progress;
+  progress.set_owner(&owner);
+  progress.begin();
+  EXPECT_TRUE(edit.isEnabled());
+  EXPECT_TRUE(button.isEnabled());
+  QTest::keyClicks(&edit, "lost");
+  QTest::mouseClick(&button, Qt::LeftButton);
+  progress.pump();
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_EQ(clicks, 0);
+
+  // Nothing was stored for later either.
+  progress.end();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_EQ(clicks, 0);
+
+  // Once the exchange is over, input arrives as usual.
+  QTest::keyClicks(&edit, "kept");
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(edit.text(), QStringLiteral("kept"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ProgressWindow, EnablesTheWindowItDisabledEvenAfterAChangeOfOwner) {
+  gui_app();
+  QWidget first;
+  first.show();
+  QWidget second;
+  second.show();
+  brindle::gui::ProgressWindow progress;
+  progress.set_owner(&first);
+  progress.begin();
+  // The new owner counts from the next exchange on; this one still belongs to the first.
+  progress.set_owner(&second);
+  EXPECT_FALSE(first.isEnabled());
+  EXPECT_TRUE(second.isEnabled());
+  progress.end();
+  EXPECT_TRUE(first.isEnabled());
+
+  progress.begin();
+  EXPECT_TRUE(first.isEnabled());
+  EXPECT_FALSE(second.isEnabled());
+  progress.end();
+  EXPECT_TRUE(second.isEnabled());
+}
+
 TEST(SplashWindow, MissingBitmapMeansNoSplash) {
   gui_app();
   brindle::testing::TempDir dir;
@@ -290,8 +480,21 @@
   ASSERT_TRUE(picture.save(QString::fromStdString((dir / "Splash.bmp").string()), "BMP"));
   EXPECT_TRUE(splash.show(dir / "Splash.bmp"));
   EXPECT_TRUE(splash.visible());
+  // The splash is a window of the picture's exact size.
+  int windows_of_its_size = 0;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->isVisible() && widget->size() == picture.size()) ++windows_of_its_size;
+  }
+  EXPECT_EQ(windows_of_its_size, 1);
+
+  // Hiding does not use the splash up: the same picture can be shown again.
   splash.hide();
   EXPECT_FALSE(splash.visible());
+  EXPECT_TRUE(splash.show(dir / "Splash.bmp"));
+  EXPECT_TRUE(splash.visible());
+  splash.hide();
+  EXPECT_FALSE(splash.visible());
 }
 
 }  // namespace
